The batch run test over the tagged fixtures is skipped on a Windows host because mutagen is out of reach there. As a result, nothing in these fixture tests checks on that host what a run writes. The program's own reader is also tried here only on files tagged by other programs, not on tags the program has stored itself.

We want TID3v2 to read the fixtures back after a plain load and store, and again after a batch run. Each field should be compared with what is expected, on whatever host the tests run. The existing mutagen checks must stay as strict as they are.

The batch run test opens with a check of `test::OnPosix()`, and on any other host it calls `GTEST_SKIP`, because mutagen runs only on the Linux host. That is right for the comparison with an independent reader. The cost is that a Windows build copies no fixture and runs no transliteration in this test. If a store on that platform damages a field, these fixture tests say nothing about it.

There is a second gap that does not depend on the host. `EveryFieldOfTheTaggersFilesIsRead` loads files from `kData`, and those were written by other programs. The header describes `TID3v2` as reading versions 2, 3 and 4 and always writing version 3. A fault that shows only when the reader meets the program's own output therefore passes through that test unseen.

Both gaps close with the same tool, which is the expectation table the reading test already walks. It holds the value of every field after a load, so it needs no Python and no pipe. What I need is the same row of `EXPECT` lines applied to a folder other than `kData`, with the expectation adjusted for what a store or a run does to the fields.

The obvious shortcut is to copy the fourteen comparisons into each new test. I reject that, because a field added to `TID3v2` later would then have to be added in three lists, and a forgotten one would go unnoticed. Instead I turn the loop of the reading test into `ExpectFieldsIn`, which takes a folder and a function that maps a fixture's expectation to the wanted one. The comparisons themselves stay where they are, and the original test calls the helper with `kData` and a lambda that returns the expectation unchanged.

One detail of that move needs care. `ASSERT_TRUE` on `Load` returns from the function it stands in, so inside a helper it ends the walk and not the test. In all three callers the helper is the last statement, so nothing runs after a failed load and the test still fails. The comment above the helper says that the ASSERT ends the walk.

For a plain store the adjustment is small. `Track` is a number and `TrackText` is the text it came from, and the stored frame holds only the number. Take an expectation with track 3 and track text "3/12". Under the present lines the file is loaded once from `kData`, and `TrackText` must be "3/12". Under the new lines the copy is stored and loaded again, and `Stored` sets the wanted text to `std::to_string(3)`, which is "3", while `Track` must still be 3. The other fields are expected unchanged.

The new store test also loads the copy once more in its loop and expects `Version` to be 3. The header states that tags are written as version 3, so the check follows from the documented behaviour. It also catches a store that returns true and leaves a version 4 tag in place. The comparison of the fields alone would probably miss that in a fixture whose track text is already a bare number.

For a batch run the wanted values build on the stored ones. `AfterRun` starts from `Stored` and passes nine fields through `Transliterated`, which leaves ASCII text alone and gives everything else to `Transliterate`. Those nine are the fields that `kTransliteratedID3v2Fields` names in the batch run's header. I list them by member pointer, so that year, track and link visibly stay out of the list and must come back as a plain store leaves them.

A title of "Маяк" shows the effect. In code page 1251 it is the bytes CC E0 FF EA, and the table in the transliteration header maps them to "M", "a", "ya" and "k". Today a Windows host never gets as far as looking at the result, since the test is skipped. With the new test the copy is run, loaded by `TID3v2` and must hold the title "Mayak". A title such as "Kalinka" is all ASCII and must come back as it was. Signs that are not letters, such as the «» quotes, are copied by `Transliterate`, so the expectation keeps their bytes too.

The new test and the mutagen test need the same preparation: copy each fixture, run the batch over the copies, collect one report per file, and check that the count is right and each outcome is `FileOutcome::Transliterated`. I move all of that into `RunOverFixtures`, placed after the list class it uses. Leaving it in the mutagen test and writing it out again would give two versions of the run that could drift apart, and then the two readers would no longer be judging the same thing.

The count check was an ASSERT that stopped the test. Inside a helper it would stop only the helper, and the caller would go on to compare files from a run that is already known to be wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the early stop. The outcome checks remain `EXPECT`, so every file that failed is still reported with its reason, and the later comparisons still happen.

The mutagen test used to read each fixture in the same loop that copied it. The reading goes through `AsMutagenReadsIt`, which returns a path inside `kData`, so it never touched the copies and can move in front of the run. What mutagen sees before is therefore the same as now, and the `before` map is still filled for every fixture. I keep a comment saying that the originals stand for the copies, because the reader of that loop no longer sees the copying beside it.

There is a comment to mend on the way. The lines above the call to `TransliterateSelected` say that the empty braces pass default options. According to the declaration, the fourth parameter is a `ShowMessage`, so the braces are an empty callback for the closing message, and the options are left to their own default. In its new place the comment says so, since it would mislead anyone who later wants to pass real options.

As for what these tests pin down, the store test fixes that reading and storing agree with each other, and the run test fixes the field values a user of the program sees afterwards. Neither replaces mutagen: a reader and a writer that share the same mistake would agree perfectly, and only an independent reader can reveal that. The mutagen comparison therefore keeps all its checks on the hosts where it can run, and the new tests have no host condition at all. They rely only on copying files and on the program itself, so I expect them to work wherever the plain reading test works.

@@ -127,12 +127,14 @@
      "", "iTunes 12.9.0.164", "", "", ""},
 };
 
-// The ASSERT on Load ends the whole test at the first fixture that cannot be read. Each EXPECT
-// names the file, since a single test walks all the fixtures.
-TEST(ID3v2Fixtures, EveryFieldOfTheTaggersFilesIsRead) {
-    for (const Expected& e : kExpected) {
+// Loads the file of each fixture's name in `folder` and compares every field with what `wanted`
+// makes of the fixture's expectation. The ASSERT on Load ends the walk at the first file that
+// cannot be read. Each EXPECT names the file, since a single call walks all the fixtures.
+void ExpectFieldsIn(const fs::path& folder, Expected (*wanted)(const Expected&)) {
+    for (const Expected& fixture : kExpected) {
+        const Expected e = wanted(fixture);
         TID3v2 tag;
-        ASSERT_TRUE(tag.Load(kData / e.file)) << e.file;
+        ASSERT_TRUE(tag.Load(folder / e.file)) << e.file;
         EXPECT_TRUE(tag.Exists) << e.file;
         EXPECT_EQ(tag.Title, e.title) << e.file;
         EXPECT_EQ(tag.Artist, e.artist) << e.file;
@@ -148,6 +150,34 @@
         EXPECT_EQ(tag.Language, e.language) << e.file;
         EXPECT_EQ(tag.Link, e.link) << e.file;
     }
+}
+
+TEST(ID3v2Fixtures, EveryFieldOfTheTaggersFilesIsRead) {
+    ExpectFieldsIn(kData, [](const Expected& e) { return e; });
+}
+
+// What TID3v2 reads from a fixture it has stored itself: only the track's number is written, so
+// "3/12" comes back as "3".
+Expected Stored(const Expected& e) {
+    Expected stored = e;
+    stored.trackText = std::to_string(e.track);
+    return stored;
+}
+
+// Each fixture is loaded and stored in a copy, then read back by the program's own reader. This
+// needs no other program, so it runs on every host.
+TEST(ID3v2Fixtures, AStoredTagReadsBackWithTheSameFields) {
+    test::TempDir dir;
+    for (const Expected& e : kExpected) {
+        const fs::path copy = dir / e.file;
+        fs::copy_file(kData / e.file, copy);
+        TID3v2 tag;
+        ASSERT_TRUE(tag.Load(copy)) << e.file;
+        ASSERT_TRUE(tag.Store(copy)) << e.file;
+        ASSERT_TRUE(tag.Load(copy)) << e.file;
+        EXPECT_EQ(tag.Version, 3) << e.file;
+    }
+    ExpectFieldsIn(dir.Path(), Stored);
 }
 
 // One TID3v1 object is reused across three loads, so the last check also shows that a load clears
@@ -295,6 +325,17 @@
     return IsAscii(before) ? before : Transliterate(before);
 }
 
+// What TID3v2 reads from a fixture after a batch run: the fields of a stored tag, nine of them
+// transliterated. Year, track and link are not among the nine.
+Expected AfterRun(const Expected& e) {
+    Expected run = Stored(e);
+    for (auto field : {&Expected::title, &Expected::artist, &Expected::album, &Expected::genre,
+                       &Expected::comment, &Expected::composer, &Expected::encoder,
+                       &Expected::copyright, &Expected::language})
+        run.*field = Transliterated(run.*field);
+    return run;
+}
+
 // A "(n)" in front names the same genre by its number and goes, unless nothing follows.
 std::string GenreKept(std::string_view before) {
     // The search looks for the last ')' rather than the first. So "(4)(9)Pop" gives "Pop", "(17)"
@@ -341,6 +382,28 @@
     std::vector<fs::path> names_;
 };
 
+// Copies every fixture into `dir` and runs the batch over the copies; each must come out
+// transliterated. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because the ASSERT here ends
+// only this function.
+void RunOverFixtures(const test::TempDir& dir) {
+    std::vector<fs::path> names;
+    for (const Expected& e : kExpected) {
+        fs::copy_file(kData / e.file, dir / e.file);
+        names.emplace_back(e.file);
+    }
+    TID3v1 id3v1;
+    TID3v2 id3v2;
+    std::vector<FileReport> reports;
+    // The empty braces stand for no closing message. The other callback gathers one report per
+    // file, and the ASSERT below relies on that count.
+    TransliterateSelected(Files(dir.Path(), names), id3v1, id3v2, {},
+                          [&](const FileReport& report) { reports.push_back(report); });
+    ASSERT_EQ(reports.size(), names.size());
+    for (const FileReport& report : reports)
+        EXPECT_EQ(report.outcome, FileOutcome::Transliterated)
+            << report.item << ": " << report.reason;
+}
+
 // Before the run, mutagen records what each fixture holds. A batch transliteration then runs over
 // copies of the fixtures, and every field must come out as the earlier reading predicts. Trimmed
 // text is transliterated, genres lose their leading "(n)", tracks keep their number, and links
@@ -349,26 +412,11 @@
     if (!test::OnPosix())
         GTEST_SKIP() << "mutagen runs on the Linux host, out of reach of a Windows program";
     test::TempDir dir;
-    std::vector<fs::path> names;
     std::map<std::string, std::map<std::string, std::string>> before;
-    for (const Expected& e : kExpected) {
-        fs::copy_file(kData / e.file, dir / e.file);
-        names.emplace_back(e.file);
-        // The copy in dir and the file in kData hold the same bytes at this point, so reading the
-        // original stands for the copy.
-        before[e.file] = MutagenText(AsMutagenReadsIt(e.file));
-    }
-    TID3v1 id3v1;
-    TID3v2 id3v2;
-    std::vector<FileReport> reports;
-    // The empty braces pass default options. The callback gathers one report per file, and the
-    // ASSERT below relies on that count.
-    TransliterateSelected(Files(dir.Path(), names), id3v1, id3v2, {},
-                          [&](const FileReport& report) { reports.push_back(report); });
-    ASSERT_EQ(reports.size(), names.size());
-    for (const FileReport& report : reports)
-        EXPECT_EQ(report.outcome, FileOutcome::Transliterated)
-            << report.item << ": " << report.reason;
+    // The run gets copies with the same bytes as the files in kData, so reading the originals
+    // stands for reading the copies.
+    for (const Expected& e : kExpected) before[e.file] = MutagenText(AsMutagenReadsIt(e.file));
+    ASSERT_NO_FATAL_FAILURE(RunOverFixtures(dir));
 
     for (const Expected& e : kExpected) {
         // at() here never throws, because the first loop filled an entry for every fixture.
@@ -398,5 +446,12 @@
     }
 }
 
+// The same run judged by the program's own reader, so it is checked on hosts without mutagen too.
+TEST(ID3v2Fixtures, AfterARunTheReaderFindsTheTransliteratedFields) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunOverFixtures(dir));
+    ExpectFieldsIn(dir.Path(), AfterRun);
+}
+
 }  // namespace
 }  // namespace kavrena
